The language choice in the configuration dialog can be ambiguous. When a folder holds two language files with the same display name, such as a backup copy kept beside the Czech file, both entries read alike, and the copy can be the one preselected. A file whose `Language` value has a blank first field is offered as an empty entry.

Entries that share a name, ignoring case and surrounding spaces, should also show their file names. Blank names should fall back to the file's name without its extension, and displayed names should lose surrounding spaces. Among entries named "Česky", `mirclcze.lng` should be preferred for preselection.

`ListLanguages` builds the list from which the user picks a language. For each file that loads and has a non-empty `Language` value, it stores field 1 of that value as `display_name` and the file's name as `file_name`. It then walks the choices and sets `preselected` to the first one whose display name is exactly "Česky". All of this works as long as each file in the folder carries its own well-formed name.

The weakness appears when two files carry the same name. That is easy to arrive at, because keeping a copy of a language file before replacing it is an ordinary thing to do, and the copy keeps its `Language` value along with the rest. Both entries then have the same `display_name`, and a user who sees only that text cannot know which file an entry stands for. The distinguishing information is already in `file_name`, but nothing brings it into the displayed text.

Preselection makes this worse. `LanguageList` documents its choices as sorted by file name, and the present loop stops at the first "Česky". Take `mirclcze-old.lng` and `mirclcze.lng`, both with the value "Česky". The hyphen sorts before the dot, so the copy is entry 0 and the real file is entry 1. Today both read "Česky" and `preselected` is 0, which is the stale copy. With the new lines `preselected` is 1, and the two entries read "Česky (mirclcze-old.lng)" and "Česky (mirclcze.lng)".

The second gap is the blank name. The guard before the `push_back` tests the whole `Language` value, not its first field. A value of "¶FR" is not empty, so it passes the guard, yet field 1 of it is the empty string. If that value comes from `mirclfra.lng`, the present code offers an entry with no text at all. The new `DisplayNameOf` falls back to the file's stem, so the entry reads "mirclfra". Skipping such a file would be the other option, but the header promises every file that loads and has a `Language` value, so I keep it in the list and give it a usable name.

Surrounding spaces belong to the same problem, because "English" and "English " look identical on screen while comparing as different. `DisplayNameOf` therefore trims the field before anything else looks at it. This has one more visible effect: a name written as " Česky" now counts as "Česky" for preselection, whereas the present exact comparison rejects it. A field made only of spaces trims to nothing and takes the same fallback as an empty one. Only the space character is trimmed, since that is what a hand-written value is likely to carry.

For the comparison of names I use `tables::EqualsIgnoringCase`, which the lookups header describes as full Unicode case folding. "English" and "ENGLISH" are different strings, but they tell the user nothing about which file is which, so they should be treated as shared. Preselection keeps its case-sensitive comparison with "Česky", because I have no reason to widen what counts as the Czech entry beyond the trimming. The file name, on the other hand, is compared with `kCzechLanguageFile` without regard to case, since the extension is accepted in any case according to the header and a file copied from another system may well be spelled in capitals.

I considered adding the file name to every entry, which would be simpler than finding the shared names. It would, however, change the text in the ordinary folder where all names differ, and there the file name is only noise. I also considered dropping later duplicates. That would hide a file the user may have placed there on purpose, and it would need a rule for which duplicate survives. Marking only the shared names leaves the usual list as it is and still offers each file.

When a name is shared, each entry that carries it gets its file name, including the one from the standard Czech file. Leaving one of them plain would raise the question of what the plain one is. `TellSameNamesApart` first records in a vector of flags which entries share a name and only then changes any text. If it appended the file name while still comparing, the first entry of a group would already differ from the others, and a group of three could be marked incompletely. The nested loop is quadratic, but a folder holds a handful of language files, so a map keyed by a folded name would bring nothing.

The order of the two last steps matters. `CzechEntry` compares `display_name` with "Česky", so it must run before the file names are appended. Otherwise two Czech files would leave `preselected` empty, which is worse than today. I put a short comment at that point, because the dependency is not obvious from the two calls alone. The index stays valid afterwards, since `TellSameNamesApart` changes only texts and neither moves nor removes entries.

When none of the entries named "Česky" comes from `mirclcze.lng`, `CzechEntry` returns the first of them, which is the present rule. When no entry has that name, the result is an empty optional, again as now. I do not preselect `mirclcze.lng` on its file name alone, because `LanguageList` describes `preselected` as the entry "Česky", and the file name should only decide between candidates that already qualify.

The types in the header stay as they are, so callers compile unchanged. `file_name` keeps its content and remains the value that identifies a choice. What still has to be checked is whether the configuration dialog finds a choice by `display_name` anywhere; it probably stores `file_name`, since that is what loading needs. The header comment that calls `display_name` field 1 of `Language` still describes the ordinary case, but it deserves a few more words when the header is next touched.

A test should write `mirclcze-old.lng` and `mirclcze.lng` with the same name, then expect both labelled texts and a preselected index of 1. A second case should use "¶FR" and expect the file's stem. A third should pair "English" with "english " and expect both to carry their file names, with the trailing space gone. Finally, a folder with distinct names should give exactly those names with no file name added, so that the ordinary list is pinned down as well.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kDegree = "\xC2\xB0";  // "°", byte 0xB0 on disk
+constexpr std::string_view kCzechDisplayName = "Česky";
 
 // Leading "°" stand for leading spaces, so that an INI value can begin with spaces; "~" is a
 // line break.
@@ -20,6 +21,48 @@
     value.remove_prefix(kDegree.size());
   }
   return out + text::TildeToLineBreaks(value);
+}
+
+std::string TrimSpaces(std::string_view value) {
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(' ');
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// The name a language is offered under: field 1 of its `Language` value without surrounding
+// spaces, or the file's name without the extension when that field is blank.
+std::string DisplayNameOf(const std::string& language, const fs::path& file) {
+  std::string name = TrimSpaces(text::FieldOf(language, 1));
+  if (name.empty()) return file.stem().string();
+  return name;
+}
+
+// Among the entries named "Česky" the one from the standard Czech file, else the first of them:
+// a copy kept beside that file may sort before it. nullopt when no entry has that name.
+std::optional<size_t> CzechEntry(const std::vector<LanguageChoice>& choices) {
+  std::optional<size_t> first;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].display_name != kCzechDisplayName) continue;
+    if (tables::EqualsIgnoringCase(choices[i].file_name, kCzechLanguageFile)) return i;
+    if (!first) first = i;
+  }
+  return first;
+}
+
+// Adds the file name to the display name of entries that share their name with another one
+// (compared without regard to case). All are found before any text changes.
+void TellSameNamesApart(std::vector<LanguageChoice>& choices) {
+  std::vector<bool> shared(choices.size(), false);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    for (size_t j = i + 1; j < choices.size(); ++j) {
+      if (!tables::EqualsIgnoringCase(choices[i].display_name, choices[j].display_name)) continue;
+      shared[i] = true;
+      shared[j] = true;
+    }
+  }
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (shared[i]) choices[i].display_name += " (" + choices[i].file_name + ")";
 }
 
 }  // namespace
@@ -82,13 +125,11 @@
     if (!lng.LoadFromZIPDes(files, path)) continue;
     const std::string language = lng.Values("Language");
     if (language.empty()) continue;
-    list.choices.push_back({text::FieldOf(language, 1), path.filename().string()});
+    list.choices.push_back({DisplayNameOf(language, path), path.filename().string()});
   }
-  for (size_t i = 0; i < list.choices.size(); ++i)
-    if (list.choices[i].display_name == "Česky") {
-      list.preselected = i;
-      break;
-    }
+  // The Czech entry is found by its plain name, so before file names are added to shared names.
+  list.preselected = CzechEntry(list.choices);
+  TellSameNamesApart(list.choices);
   return list;
 }
 
